The paid-call tests say too little about money once a run is continued. When the store cannot keep an answer, when a hold cannot be flushed, and when two calls share a paced route, they check the ledger of the invocation that made the call, but not the one the next invocation rebuilds from the log. There is also no case where an earlier invocation's charge makes a later call exceed the ceiling. Please cover both, including that stored answers stay free and that a higher ceiling admits the refused request. Otherwise a continued run could overspend unnoticed.

The ceiling belongs to the run, and a run can take several invocations. `CallRig::invoke()` models this: each invocation gets a new ledger, and `restore_budget_ledger` fills it from the event log. Money is therefore counted in two places, in the live ledger while the calls happen and in the log for whoever comes next. A test that reads only the live ledger proves half of the accounting.

Three tests stop at that half. The store failure test checks that no hold is open, that `charged_total()` is $0.02 and that the log names are `budget_reserved` and `budget_settled`. The flush failure test checks a total of zero, and the paced route test checks $0.02 after two settlements. All three also call `expect_holds_settled_once`, which pairs reservations with settlements by `node_id` but never looks at an amount. A settlement event carrying the wrong charge would pass all of these checks, although the next invocation would start from a wrong total.

I want one small helper for this, `expect_charge_carried_over`. It takes the rig and the finished invocation, calls `rig.invoke()` and compares the rebuilt `charged_total()` with the finished one. It also expects `open_holds()` to be zero, because a hold that comes back open would keep part of the ceiling blocked. Comparing with the finished ledger, not with a literal passed in, keeps the helper about agreement. The three tests already state the literal amounts themselves.

The alternative is to put the comparison into `expect_holds_settled_once`, which these tests already call. That function receives only a log path, so it has neither a ledger to compare with nor a rig to start an invocation from. It also lives in a shared header, and other tests probably use it on logs whose ledger they do not hold. A local helper is the smaller step and leaves that function's meaning alone.

These three tests are good places for the helper because they reach settlement differently. In the store failure the answer is lost but the reported $0.02 is still owed, so the next ledger must start at $0.02. In the flush failure nothing is sent, so the hold must come back as closed and free, with a total of zero. On the paced route two separate settlements have to add up to $0.02. Together they cover a charge without an answer, a release without a charge, and a sum.

Agreement of totals does not yet show that the total is used. For that I add a test in which the earlier charge decides the outcome. The route holds $0.10 and the scripted provider reports $0.06. With a ceiling of $0.15 the first invocation has room for its hold and ends with $0.06 charged. A second invocation with the same ceiling then has $0.09 left, which is less than the next hold, so the call of `b#1` must be refused with code -32014 and a message naming $0.1000 and $0.0900.

The amounts are chosen so that a forgotten charge is obvious. If the rebuilt ledger started from zero, the second invocation would have the full $0.15, the $0.10 hold would fit, and the provider would be asked a second time. The new test would then fail at the rebuilt total, at the refusal and at the exchange count of one. The refused amount is also well away from the limit, so the test does not depend on how the ledger treats a hold that fits exactly.

In the same second invocation I repeat the first request. It has a stored answer, so it should come back with `cached` set and leave the total at $0.06, even though a new paid call has just been refused. I do this after the refusal on purpose: the refused call is then the first hold of that invocation, and its label is `b#1/inv2.1`. The repeated request uses `a#1`, because a refusal is remembered for its step instance and `b#1` would bring that memory into play.

The last part raises the ceiling to $0.20. The log still accounts for $0.06, which leaves $0.14, and the request that was refused now goes through and brings the total to $0.12. I send it from `c#1`, so that the check is about the amount left and not about anything a ledger may keep for `b#1`. Exactly two exchanges should have been made by then. Ending with `expect_charge_carried_over` shows that charges from two different invocations are summed by a further one.

One detail to watch is numbering. `invoke()` gives out `inv1`, `inv2` and so on, and the helper uses up one of those numbers. I therefore call it at the end of a test, after any check of a generated label, and its comment says so. It also opens the log again, but it makes no call, so it should have no reason to write anything when every hold is already settled. The flush failure injected with `fail_sync(true)` belongs to the first invocation's `TestEventLog`, so the new invocation does not inherit it.

@@ -30,6 +30,16 @@
   std::vector<std::string> out;
   for (const auto& [k, _] : v.as_object()) out.push_back(k);
   return out;
+}
+
+// Continues the run with a further invocation and checks that the ledger rebuilt from the log agrees
+// with the one that wrote it: the same charge, and no hold left open. The new invocation takes the
+// rig's next number, so this comes after any check of a generated hold label.
+void expect_charge_carried_over(CallRig& rig, const zt::Invocation& finished) {
+  auto next = rig.invoke();
+  EXPECT_EQ(next.ledger->charged_total(), finished.ledger->charged_total())
+      << "the next invocation counts another charge than the last one ended with";
+  EXPECT_EQ(next.ledger->open_holds(), 0u) << "a settled hold came back open";
 }
 
 // Follows one paid call through its events, its stored record and its charge, then repeats the
@@ -345,6 +355,8 @@
   EXPECT_EQ(inv.ledger->charged_total(), usd(0.02));
   // There is no call event, because the step never received an answer.
   EXPECT_EQ(inv.log->names(), (std::vector<std::string>{"budget_reserved", "budget_settled"}));
+  // The answer is lost but its price is not: the next invocation starts with it.
+  expect_charge_carried_over(rig, inv);
   zt::expect_holds_settled_once(rig.log_path());
 }
 
@@ -362,6 +374,8 @@
   EXPECT_EQ(rig.adapter().exchanges.begun(), 0u);
   EXPECT_EQ(inv.ledger->charged_total(), usd(0));
   zt::expect_holds_settled_once(rig.log_path());
+  // The hold is released for the next invocation too, which finds nothing charged.
+  expect_charge_carried_over(rig, inv);
 }
 
 TEST(PaidCall, ABudgetRefusalCarriesItsAmountsAndIsRememberedForItsInstance) {
@@ -385,6 +399,36 @@
   // new number. For the same reason the log holds two refusals after three calls.
   EXPECT_EQ(zt::rpc_of(other).message, "run ceiling reached: b#1/inv1.2 needs up to $0.1000 and $0.0500 is left");
   EXPECT_EQ(events_named(read_event_lines(rig.log_path()), "budget_refused").size(), 2u);
+}
+
+// The ceiling is for the whole run, however many invocations it takes. What an earlier one charged
+// leaves less for the next, while an answer already stored is still handed out for nothing.
+TEST(PaidCall, WhatEarlierInvocationsChargedCountsAgainstTheCeiling) {
+  CallRig rig;
+  rig.adapter().script.otherwise(zt::answer_with(usd(0.06), JsonValue(nullptr), {{"image", "pixels"}}));
+  auto first = rig.invoke(usd(0.15));
+  ASSERT_TRUE(rig.call(first, rig.step("a#1"), json(R"({"prompt": "one"})")));
+  EXPECT_EQ(first.ledger->charged_total(), usd(0.06));
+
+  // Of the same $0.15 only $0.09 is left now, too little for the $0.10 the route holds.
+  auto second = rig.invoke(usd(0.15));
+  EXPECT_EQ(second.ledger->charged_total(), usd(0.06));
+  auto over = rig.call(second, rig.step("b#1"), json(R"({"prompt": "two"})"));
+  EXPECT_EQ(zt::rpc_of(over).code, -32014);
+  EXPECT_EQ(zt::rpc_of(over).message, "run ceiling reached: b#1/inv2.1 needs up to $0.1000 and $0.0900 is left");
+  EXPECT_EQ(rig.adapter().exchanges.begun(), 1u) << "a refused call asks no provider";
+  auto reused = rig.call(second, rig.step("a#1"), json(R"({"prompt": "one"})"));
+  ASSERT_TRUE(reused);
+  EXPECT_TRUE(reused->cached);
+  EXPECT_EQ(second.ledger->charged_total(), usd(0.06));
+
+  // With $0.20 there is $0.14 left, and the request that was refused goes through.
+  auto third = rig.invoke(usd(0.20));
+  ASSERT_TRUE(rig.call(third, rig.step("c#1"), json(R"({"prompt": "two"})")));
+  EXPECT_EQ(third.ledger->charged_total(), usd(0.12));
+  EXPECT_EQ(rig.adapter().exchanges.begun(), 2u);
+  zt::expect_holds_settled_once(rig.log_path());
+  expect_charge_carried_over(rig, third);
 }
 
 // Two steps ask for the same thing at the same time. The first makes the exchange and pays for it;
@@ -542,6 +586,8 @@
   EXPECT_EQ(events_named(lines, "budget_settled").size(), 2u);
   EXPECT_EQ(inv.ledger->charged_total(), usd(0.02));
   zt::expect_holds_settled_once(rig.log_path());
+  // Both settlements count for the next invocation, not just the last one written.
+  expect_charge_carried_over(rig, inv);
 }
 
 TEST(PaidCall, HoldLabelsNumberEveryHoldOfTheInvocation) {
